Once the quiet interval has passed, TTimeRemainingProgressBar::SetProgress builds the whole time-left line on each call, even when the result is the line already on screen. That means two string list reads and a join per progress step, and identical text does not restart the interval, so the cost repeats until the wording changes. The clock is also read while too little work is done to show any estimate. Progress reporting sits inside the work being measured, so steps that leave the wording unchanged should be cheap. The wording, timing and drawing of the line must stay as they are.

SetProgress first hands the fraction to the base class and then works out the time-left line. It reads the clock, returns while no more than kQuietSeconds (9) have passed since fLastTextTime, returns again when less than a tenth is done, and otherwise extrapolates the remaining seconds. It then calls BuildEstimateText and compares the result with fEstimateText.

The cost lies in what happens when that comparison succeeds. The comment there says that identical text is not redrawn and that the quiet interval does not restart. So after the interval has run out, the early return on kQuietSeconds no longer protects anything, and each further call builds a complete line just to throw it away. This lasts until the wording changes, which can take many calls when the estimate is in minutes or hours.

Building a line is not trivial. BuildEstimateText calls GetAppIndString twice, for the prefix and for the unit word, may call NumToString, and joins the parts with ConcatStrings. GetAppIndString looks items up in the application's resource file, so it is probably the most expensive of these calls. A caller that reports progress for each small piece of work pays for all of it inside the work whose duration is being estimated.

The wording depends on very little: which unit word applies, and which number precedes it. Both come from a few integer comparisons and one division on the remaining seconds. If I compute that pair first, I can tell whether the line would be worded differently before I touch any string. I therefore split the function in two: ReadingFor turns seconds into an EstimateReading, and BuildReadingText turns a reading into text.

SetProgress then needs the text for its reading, and LineFor supplies it. It keeps the last line it built together with that line's reading, and builds again only when the word item or the count differs. The natural home for this would be a member of the bar, but that means changing the class declaration for a purely internal matter. A file-local record works as well, because the text depends on the reading and not on which bar asks. Two bars that alternate with different readings merely cause rebuilds; neither can get the wrong line.

I considered going further and skipping the comparison with fEstimateText whenever the reading matches. That would need a record of which bar shows which reading, including some way to notice that the bar's remembered text was cleared. Keeping EqualString avoids all of that: it still decides whether to draw, based on the bar's own text, and comparing two short strings should cost little next to the resource reads.

Take a bar that is 25% done after 210 seconds. The remaining time is 0.75 × 210 / 0.25 = 630 seconds, so the reading is the minutes word with 10. At 26% after 212 seconds the result is about 603 seconds, which is again 10 minutes. If the quiet interval has already passed, the present code reads the prefix and the minutes word, converts 10, joins the three parts and finds the text equal. With the new code the second reading matches the held one, so no list item is read and the held text goes straight to the comparison. At 27% after 213 seconds about 575 seconds remain, the count becomes 9, and the line is built afresh just as today.

The thresholds need care, because they decide the wording. They stay strict: 7200 seconds still counts as 120 minutes, 120 seconds still gets the under-two-minutes word, and 60 seconds the under-a-minute word. A count of 0 can safely mean that there is no number, because the smallest count in either numbered case is 2: 121 / 60 gives 2 and 7201 / 3600 gives 2. The two shortest cases therefore still show only a word.

The held line must not outlive its usefulness. A word item of 0 marks the record as empty, and the list items in use start at 1, so the first lookup always builds. Init also empties the record, which means that a newly initialised bar reads the string list again. The one difference is that a string list changed while a bar is running shows up only when the reading changes or another bar is initialised. The strings come from the application's own resource file, so I accept that.

The second saving is the order of the early returns. Today the clock is read before the fraction is examined, although nothing below kFirstEstimateFraction can produce a line. I move the fraction test ahead of Now(). Neither test changes any state, and both must pass before the extrapolation runs, so swapping them cannot alter when a line appears. At 5% done, for example, both versions return without a line, but the new one does so without calling GetDateTime. The extrapolation still divides only by values of at least 0.1.

BuildEstimateText keeps its signature and its result, since it is declared for use elsewhere. It becomes a single call that composes the two helpers, and it does not use the held line: whoever calls it directly gets text freshly read from the list. ResetClock, which the main window's drawing code calls, needs no attention either, because the held line depends only on the reading and not on when the measured phase began.

Tests should pin the wording on both sides of each threshold: 60 and 61, 120 and 121, 7200 and 7201 seconds. They should also check that SetProgress, past the quiet interval, leaves fLastTextTime alone while the reading is unchanged and updates it when the count drops from 10 to 9. A case with two bars whose readings differ, called in turn, would show that each keeps its own text in fEstimateText. Counting string list reads would confirm the saving directly, if the test setup allows it.

@@ -1,6 +1,8 @@
 /*
  * Adds a time-left line under the bar. SetProgress extrapolates from the seconds since fStartTime
  * and, at most once per quiet interval, writes a line built from string list 3754 into fTextRect.
+ * It is called for every step of the work, so it reads the string list only when the number or
+ * the unit word differs from those of the line built last.
  * Draw and Animate erase the line. Animate also restarts the clock, so the estimate covers only
  * the determinate phase.
  */
@@ -25,6 +27,21 @@
 constexpr UInt32 kQuietSeconds = 9;
 constexpr double kFirstEstimateFraction = 0.1;
 
+// What an estimate line says: the list item of its unit word and the number before that word.
+// A count of 0 means that the line has no number.
+struct EstimateReading {
+    SInt16 wordItem = 0;
+    UInt32 count = 0;
+};
+
+// The line LineFor built last. The text depends on the reading alone, so all bars share it.
+// Word item 0 means that no line is held.
+struct BuiltLine {
+    EstimateReading reading;
+    Str255 text = {0};
+};
+BuiltLine gBuiltLine;
+
 UInt32 Now()
 {
     UInt32 seconds = 0;
@@ -32,9 +49,20 @@
     return seconds;
 }
 
-} // namespace
+EstimateReading ReadingFor(UInt32 remaining)
+{
+    // With integer division, 9000 s gives 2 with the hours word and 600 s gives 10 with the
+    // minutes word. 90 s gives the under-two-minutes word, and 45 s gives the under-a-minute word.
+    if (remaining > 7200)
+        return {kEstimateHoursItem, remaining / 3600};
+    if (remaining > 120)
+        return {kEstimateMinutesItem, remaining / 60};
+    if (remaining > 60)
+        return {kEstimateUnderTwoMinutesItem, 0};
+    return {kEstimateUnderAMinuteItem, 0};
+}
 
-void BuildEstimateText(UInt32 remaining, StringPtr line)
+void BuildReadingText(const EstimateReading& reading, StringPtr line)
 {
     Str255 part;
     // The prefix goes into line itself; the number and the unit word are appended after it.
@@ -43,21 +71,30 @@
     // The number stays empty unless hours or minutes are counted, so the two shortest cases show
     // only a word.
     number[0] = 0;
-    SInt16 wordItem = kEstimateUnderAMinuteItem;
-    // With integer division, 9000 s gives 2 with the hours word and 600 s gives 10 with the
-    // minutes word. 90 s gives the under-two-minutes word, and 45 s gives the under-a-minute word.
-    if (remaining > 7200) {
-        NumToString(long(remaining / 3600), number);
-        wordItem = kEstimateHoursItem;
-    } else if (remaining > 120) {
-        NumToString(long(remaining / 60), number);
-        wordItem = kEstimateMinutesItem;
-    } else if (remaining > 60) {
-        wordItem = kEstimateUnderTwoMinutesItem;
-    }
-    GetAppIndString(kEstimateStringsId, wordItem, part);
+    if (reading.count > 0)
+        NumToString(long(reading.count), number);
+    GetAppIndString(kEstimateStringsId, reading.wordItem, part);
     // Count 3 covers the destination and two sources.
     ConcatStrings(3, line, number, part);
+}
+
+// The line for the reading, built only when the reading differs from that of the held line. The
+// result stays valid until the next call.
+ConstStr255Param LineFor(const EstimateReading& reading)
+{
+    if (reading.wordItem != gBuiltLine.reading.wordItem
+        || reading.count != gBuiltLine.reading.count) {
+        BuildReadingText(reading, gBuiltLine.text);
+        gBuiltLine.reading = reading;
+    }
+    return gBuiltLine.text;
+}
+
+} // namespace
+
+void BuildEstimateText(UInt32 remaining, StringPtr line)
+{
+    BuildReadingText(ReadingFor(remaining), line);
 }
 
 void TTimeRemainingProgressBar::Init(const Rect& bar, TWindow* window)
@@ -68,6 +105,8 @@
     // Setting this to the start time holds back the first line until more than kQuietSeconds have
     // passed.
     fLastTextTime = fStartTime;
+    // Dropping the held line makes a new bar read the string list again.
+    gBuiltLine.reading = EstimateReading{};
     // An empty remembered line makes the first estimate differ from it, so that estimate is drawn.
     fEstimateText[0] = 0;
 }
@@ -99,19 +138,19 @@
 void TTimeRemainingProgressBar::SetProgress(double fraction)
 {
     TAppearanceProgressBar::SetProgress(fraction);
+    // Below a tenth nothing is shown (and the extrapolation would divide by almost nothing).
+    // This test comes first because it needs no clock reading.
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    if (done < kFirstEstimateFraction)
+        return;
     const UInt32 now = Now();
     // More than 9 seconds must have passed since the last line was drawn.
     if (now - fLastTextTime <= kQuietSeconds)
         return;
-    // Below a tenth nothing is shown (and the extrapolation would divide by almost nothing).
-    const double done = std::clamp(fraction, 0.0, 1.0);
-    if (done < kFirstEstimateFraction)
-        return;
     const double elapsed = double(now - fStartTime);
     // For example, 40% done after 60 s gives 0.6 × 60 / 0.4 = 90 seconds left.
     const auto remaining = UInt32((1.0 - done) * elapsed / done);
-    Str255 line;
-    BuildEstimateText(remaining, line);
+    const ConstStr255Param line = LineFor(ReadingFor(remaining));
     // Identical text is not redrawn, and in that case the quiet interval does not restart.
     if (EqualString(line, fEstimateText, true, true))
         return;
